A block read from HKEY_PERFORMANCE_DATA does not say when it was taken. The system time, the performance count and its frequency are zero in the block header, and the count and frequency are zero in the process object's header as well. A monitoring program that takes two samples cannot tell how much time lies between them, and dividing by the frequency means dividing by zero. Each read should carry its own UTC time, count and frequency in the Windows positions, with the same count in both headers. The block's size and its other fields should stay as they are.

The block imitates the Windows PERF_DATA_BLOCK, and a consumer of that structure expects to learn from it when the sample was taken. In the present code the header starts as `kBlockHeader` zero bytes, and the last header field written before the `WantsProcesses` check is the default object at offset 32. The time fields of the Windows layout come after that offset: the system time at 36, the performance count at 56, its frequency at 64 and the count in 100 ns units at 72. Nothing in that stretch of code fills them, so they keep their zeros.

The process object has the same gap. Its header gets the instance count at `object + 40`, and the next field written is `w.Put(counter, kCounterDefinition)`, which belongs to the counter definition at `object + kObjectHeader`. In the Windows layout the object's own count is at 48 and its frequency at 56, and both fall between those two writes. `Writer` grows the buffer with zeros, so a reader gets plausible-looking fields that hold nothing.

This matters because performance data is normally sampled repeatedly. A consumer takes two blocks, subtracts the counts and divides by the frequency to get the elapsed seconds. Today that calculation is zero divided by zero. The only counter is a raw process id, which needs no elapsed time, but a program that handles blocks generically probably still does the calculation, or shows the system time next to the sample.

The times have to come from two clocks. The system time is a calendar date in UTC, so it comes from `system_clock`. The count is there to measure intervals and must not jump when somebody sets the clock, so it comes from `steady_clock`. Deriving both from the wall clock would be shorter, but a correction between two reads could then make an interval negative.

I count in nanoseconds and report a frequency of 1000000000, so the two values agree regardless of the clock's native period. The field in 100 ns units is that same count divided by 100. I have not tied the count to whatever the layer's performance counter functions return. Whether some program mixes the two still has to be checked, but a consumer that uses the frequency stored beside the count gets correct intervals either way.

For the calendar fields I use `gmtime_r` and not `std::gmtime`, because the latter returns a shared buffer and registry reads can probably happen on several threads. `SYSTEMTIME` from the win32 types already has the eight 16-bit members in the right order, so I fill one and copy it as a block. Its month runs from 1 and its year is the full year, whereas `tm_mon` starts at 0 and `tm_year` counts from 1900, so both need an offset. The weekday starts at Sunday as 0 in both structures.

Milliseconds need a little care. I round the wall clock down to whole seconds with `floor` and take the remainder as the milliseconds, so the remainder is never negative. Plain truncation would give a negative remainder for a clock set before 1970, and that would turn into a large number in an unsigned 16-bit field.

`Writer` can only put a `DWORD` at present. The 64-bit values go through a small helper that puts the low half first and the high half four bytes later, which matches `LARGE_INTEGER` and the little-endian mark at offset 8. The system time ends at 52 and the count starts at 56, because the 64-bit fields are aligned to 8. The four bytes between them stay zero, as padding should.

I take the time once per read, before the processes are listed, and use it in both headers. Asking the clock again for the object would give two slightly different counts for one sample and leave a consumer to guess which one applies. Sampling outside the `WantsProcesses` branch also means that a block without the process object still has its time, which is right because those fields belong to the block.

Take a read at 14:07:09.250 UTC on Tuesday 5 March 2024, with the steady clock at 5000000000 ns. Today offsets 36 to 51 are all zero, and so are the fields at 56, 64 and 72. With the new code the words from offset 36 are 2024, 3, 2, 5, 14, 7, 9 and 250. The count at 56 has the low half 0x2A05F200 and the high half 1, the frequency at 64 is 1000000000, and the field at 72 is 50000000. If the process object is present, `object + 48` and `object + 56` repeat the count and the frequency. A second read 1.5 seconds later has the count 6500000000, and the difference divided by the frequency gives 1.5.

The new fields all lie inside the 88-byte block header and the 64-byte object header, so no offset moves and no length changes. The registry code passes the value name in and takes the returned bytes, so its call stays as it is. One difference is noticeable: two reads of an unchanged process list are no longer byte for byte equal. A caller that compares whole blocks to detect changes would have to compare the instances instead.

A test should note the UTC time before and after a read and check that the block's system time lies between the two, allowing for the millisecond rounding. It should check that the frequency is not zero, that the field at 72 is the count divided by 100, and that the object's count and frequency equal the block's. Two successive reads should give counts that do not decrease. A value name that leaves out the process object should still give a dated block of 88 bytes.

@@ -3,11 +3,16 @@
  * PERF_DATA_BLOCK family of structures. PerformanceData writes the block header, asks
  * WantsProcesses whether the value name calls for the process object, and if so appends the object
  * header, one counter definition and, for each listed process, an instance with its counter block.
+ * The block header and the object header both carry the time of the read, which is taken once so
+ * that the two agree.
  * Writer grows the buffer as fields are put, so the total lengths of the object and of the block
  * are filled in last.
  */
 #include "PerformanceData.h"
 
+#include <time.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,9 @@
 constexpr DWORD kIdOffset = 8;
 constexpr DWORD kRawCount = 0x00010000;
 constexpr DWORD kDetailNovice = 100;
+// The performance count is kept in nanoseconds, whatever the period of the host's clock.
+constexpr uint64_t kTicksPerSecond = 1000000000;
+constexpr uint64_t kTicksPer100ns = 100;
 
 class Writer {
 public:
@@ -34,6 +42,15 @@
     void Put(size_t at, DWORD value) {
         if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
         std::memcpy(bytes.data() + at, &value, 4);
+    }
+    // A 64-bit field, low half first like a LARGE_INTEGER.
+    void PutWide(size_t at, uint64_t value) {
+        Put(at, static_cast<DWORD>(value));
+        Put(at + 4, static_cast<DWORD>(value >> 32));
+    }
+    void PutTime(size_t at, const SYSTEMTIME& value) {
+        if (bytes.size() < at + sizeof(value)) bytes.resize(at + sizeof(value), 0);
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
     }
 };
 
@@ -51,6 +68,38 @@
     return false;
 }
 
+struct SampleTime {
+    SYSTEMTIME utc{};
+    uint64_t ticks = 0;  // kTicksPerSecond of them make a second
+};
+
+// The date comes from the wall clock. The ticks come from the steady clock, so that the interval
+// between two samples stays right when the wall clock is set in between.
+SampleTime TakeSampleTime() {
+    namespace chrono = std::chrono;
+    SampleTime sample;
+    const auto count = chrono::steady_clock::now().time_since_epoch();
+    sample.ticks =
+        static_cast<uint64_t>(chrono::duration_cast<chrono::nanoseconds>(count).count());
+
+    const auto now = chrono::system_clock::now();
+    // Rounded down, so the milliseconds are not negative even before 1970.
+    const auto whole = chrono::floor<chrono::seconds>(now);
+    const time_t seconds = chrono::system_clock::to_time_t(whole);
+    tm parts{};
+    gmtime_r(&seconds, &parts);
+    sample.utc.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    sample.utc.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    sample.utc.wDayOfWeek = static_cast<WORD>(parts.tm_wday);  // Sunday is 0 in both
+    sample.utc.wDay = static_cast<WORD>(parts.tm_mday);
+    sample.utc.wHour = static_cast<WORD>(parts.tm_hour);
+    sample.utc.wMinute = static_cast<WORD>(parts.tm_min);
+    sample.utc.wSecond = static_cast<WORD>(parts.tm_sec);
+    sample.utc.wMilliseconds =
+        static_cast<WORD>(chrono::duration_cast<chrono::milliseconds>(now - whole).count());
+    return sample;
+}
+
 }  // namespace
 
 std::vector<BYTE> PerformanceData(std::u16string_view valueName) {
@@ -63,6 +112,12 @@
     w.Put(16, 1);  // revision
     w.Put(24, kBlockHeader);
     w.Put(32, static_cast<DWORD>(-1));  // no default object
+    const SampleTime sample = TakeSampleTime();
+    w.PutTime(36, sample.utc);
+    // The time ends at 52; the 64-bit fields are aligned to 8, so four bytes stay unused.
+    w.PutWide(56, sample.ticks);
+    w.PutWide(64, kTicksPerSecond);
+    w.PutWide(72, sample.ticks / kTicksPer100ns);
     if (WantsProcesses(valueName)) {
         const std::vector<RootProcess> processes = ListRootProcesses();
         const size_t object = kBlockHeader;
@@ -75,6 +130,8 @@
         w.Put(object + 32, 1);
         w.Put(object + 36, 0);
         w.Put(object + 40, static_cast<DWORD>(processes.size()));
+        w.PutWide(object + 48, sample.ticks);
+        w.PutWide(object + 56, kTicksPerSecond);
         const size_t counter = object + kObjectHeader;
         w.Put(counter, kCounterDefinition);
         w.Put(counter + 4, kIdProcessIndex);
